The duel test that checks the effect of the pick-ups on the car races four complete duels from the start, and one of them exists only to see a repair bring the health from 30 back to 100. That duel's speeds are measured and then never looked at, so a sizeable part of the run time of this already slow test is wasted. Please make the test cheaper while it still covers the speed-up, the slow-down, the repair and the run without a pick-up, with the same expected values and speed margins as today.

The expensive unit in PickUpsTakeEffectOnTheCar is a duel. Every call of the run lambda builds a fresh engine, starts a duel, drives for three seconds, optionally touches a pick-up and then drives for two more. Seconds steps the engine at 1/60 s by default, so the first wait alone is 180 frames of a complete race scene. The two seconds at the end are another 120 frames. On top of that come the scene load and whatever StartDuel has to sit through before the race is on, which is probably longer than the measured part.

The lambda is called four times: without a pick-up, and with the speed-up, the slow-down and the repair. The speed pick-ups really need their own duels, because each one changes how the car moves, and the result is compared with a baseline that has the same history. The repair does not. The only field read from its Run is health. Its speedAtTouch and speedAfter are measured and then ignored, so a whole race is simulated to learn one integer.

The baseline duel already ends in the state that a repair needs. Its health is set to 30 from the outside, nothing is picked up, and the test expects it to be 30 still when the speed has been read. At that point the car is moving and the spawner has been stopped. I can therefore drop the repair pick-up in front of that same car once the baseline numbers are stored in none, and the fourth duel disappears.

The order matters. none is a copy of the values taken at the end of the lambda, so nothing that happens later in that duel can alter the speeds that the other two runs are compared with. The repair has to come before the speed-up run, because the next call of the lambda replaces the engine and with it the car. For the same reason I check none.health right after the baseline run, so that the 30 is confirmed before anything tries to raise it.

The code that places a pick-up two metres ahead and waits until it is taken is now needed from two places, inside the lambda and after it. I move it into the DuelRaceTest fixture as TakePickUp, with the same position, the same one-second limit and the same "not taken" message. Calling run with a flag that means "and then repair" would also work, but it would mix a measurement with a follow-up step that only one caller wants.

The baseline car is two seconds further into the race when it meets the repair, so it is probably faster than the cars in the other runs are at their touch. I do not expect that to matter. The pick-up is placed relative to the car's position at that moment, and even at 30 m/s the car advances only half a metre per frame, which is short compared with a car's length. If the touch were ever missed, the expectation in TakePickUp would fail and name the prefab.

For the health I wait until it reads 100, for at most two seconds, and then compare it with EXPECT_EQ. The present code reads it two seconds after the touch, so the limit allows the effect the same time as before, while the usual case should end much sooner. I prefer this to reading the value in the frame of the touch, because I would be assuming that the repair is applied immediately. The price is that the check no longer says anything about the rest of those two seconds. For a repair that gives back health once, the rise itself is what the test is after.

With today's values, the baseline gives health 30 and a separate repair duel gives 100. Afterwards the same car reads 30, takes the pick-up and reads 100. If a repair did nothing, the present test would see 30 in repair.health and fail. The new one would wait out its two seconds, see 30 in carHealth and fail in the same way. A repair that gave back only part of the health, say up to 60, would fail in both as well.

Counting only the fixed waits, four duels cost 4 × 300 = 1200 frames and three cost 900. The repair adds at most 60 frames for the touch and 120 for the health, so even its worst passing case stays below today's number. The larger gain is one engine, one scene load and one duel start fewer. I have not measured any of this; it follows from the waits in the code.

The speed comparisons stay exactly as they are: within 0.5 at the touch, more than 15 km/h faster with the speed-up and more than 20 km/h slower with the slow-down. Sharing a duel between those two pick-ups would save more, but the first effect could still be active when the second begins, and the baseline would no longer match. The comments that describe one duel per pick-up need to say that the repair follows in the baseline duel.

@@ -375,6 +375,18 @@
         ASSERT_GE(modes->opponentIndex(), 0);
         opponent = modes->aiCars[modes->opponentIndex()].get();
     }
+    // Lets the running duel's car take one pick-up and returns once it is taken.
+    void TakePickUp(const char* prefab) {
+        const Vector3 p = car->transform()->position();
+        // Two metres ahead in the car's own line, so the moving car drives into it and the
+        // physics reports the touch.
+        GameObject* pick = engine::Instantiate(*engine::Prefabs::Find(prefab), {p.x, 0, p.z + 2},
+                                               engine::Quaternion::identity());
+        // A pick-up destroys itself some time after it is taken, so the wait accepts either a
+        // reference that has gone empty or the taken flag.
+        engine::Ref<Collectable> ref = pick->GetComponent<Collectable>();
+        EXPECT_TRUE(RunUntil([&] { return !ref || ref->taken(); }, 1)) << prefab << " not taken";
+    }
     engine::Ref<KX_PlayerHandler> car;
     GameModeHandler* modes = nullptr;
     engine::Ref<engine::VehicleAI> opponent;
@@ -403,15 +415,18 @@
     EXPECT_EQ(modes->opponentIndex() / 5, i / 5);
 }
 
-// Each pick-up against the same duel without it (the manual clock makes both runs alike): the speed
-// two seconds after the touch, and the health a repair gives back.
+// Each speed pick-up against the same duel without it (the manual clock makes both runs alike): the
+// speed two seconds after the touch. The health a repair gives back needs no duel of its own, it is
+// checked at the end of the one without a pick-up.
 TEST_F(DuelRaceTest, PickUpsTakeEffectOnTheCar) {
     struct Run {
         float speedAtTouch, speedAfter;
         int health;
     };
-    // Called with null it gives the baseline, a duel with no pick-up at all. Each call builds a
-    // new engine and starts a new duel, so no effect carries over into the next run.
+    // Called with null it gives the baseline, a duel with no pick-up up to the return. Each call
+    // builds a new engine and starts a new duel, so no effect carries over into the next run. That
+    // start is the slow part of this test. The duel is still running after the return, and the
+    // test may go on with it until the next call.
     auto run = [&](const char* prefab) {
         FreshEngine();
         StartDuel();
@@ -421,21 +436,11 @@
         EXPECT_TRUE(spawner && spawner->spawning());
         spawner->StopSpawning();  // only the pick-up of the test
         Seconds(3);
-        // Lowered from the outside so that a repair has something to give back: 100 after it, and
-        // still 30 in the run without a pick-up.
+        // Lowered from the outside so that a repair has something to give back: still 30 at the
+        // end of the run without a pick-up, and 100 after the repair that follows it.
         car->carHealth = 30;
         Run r{car->carController->speed(), 0, 0};
-        if (prefab) {
-            const Vector3 p = car->transform()->position();
-            // Two metres ahead in the car's own line, so the moving car drives into it and the
-            // physics reports the touch.
-            GameObject* pick = engine::Instantiate(*engine::Prefabs::Find(prefab), {p.x, 0, p.z + 2},
-                                                   engine::Quaternion::identity());
-            // A pick-up destroys itself some time after it is taken, so the wait accepts either a
-            // reference that has gone empty or the taken flag.
-            engine::Ref<Collectable> ref = pick->GetComponent<Collectable>();
-            EXPECT_TRUE(RunUntil([&] { return !ref || ref->taken(); }, 1)) << prefab << " not taken";
-        }
+        if (prefab) TakePickUp(prefab);
         // The condition never holds, so this simply runs the full two seconds.
         RunUntil([] { return false; }, 2);
         r.speedAfter = car->carController->speed();
@@ -443,15 +448,18 @@
         return r;
     };
     const Run none = run(nullptr);
+    EXPECT_EQ(none.health, 30);
+    // The baseline is measured, so its duel can take the repair now without touching the numbers
+    // the other runs are compared with. The wait ends as soon as the health is back.
+    TakePickUp(scenes::kRepairPrefab);
+    RunUntil([&] { return car->carHealth == 100; }, 2);
+    EXPECT_EQ(car->carHealth, 100);
     const Run up = run(scenes::kSpeedUpPrefab);
     const Run down = run(scenes::kSlowDownPrefab);
-    const Run repair = run(scenes::kRepairPrefab);
     EXPECT_NEAR(up.speedAtTouch, none.speedAtTouch, 0.5f) << "both runs alike up to the touch";
     // The speed-up raises the engine torque twentyfold for five seconds: up to the tyres' grip.
     EXPECT_GT(up.speedAfter, none.speedAfter + 15) << "km/h";
     EXPECT_LT(down.speedAfter, none.speedAfter - 20) << "km/h";
-    EXPECT_EQ(none.health, 30);
-    EXPECT_EQ(repair.health, 100);
     std::printf("speed two seconds on: without %.1f, speed-up %.1f, slow-down %.1f km/h\n", none.speedAfter,
                 up.speedAfter, down.speedAfter);
 }
